The ability wheel input tests point at one sector per device: Crash on the touch stick, Shield with the mouse, and Stim on the gamepad. Blink and Grapple are never chosen, and the gamepad's vertical stick axis is never moved, so a flipped axis or a dead sector would pass unnoticed. The highlight check also looks at the pointed sector alone, so a second lit sector would go unseen. We want each of the three devices shown to reach and choose all five sectors, with exactly one sector highlighted at a time, while the existing tap checks still hold.

The wheel has five sectors, and the tests reach it through three devices, but each device is tried in one direction only. The touch thumb goes left and expects Crash, the mouse goes down and to the left and expects Shield, and the gamepad's right stick goes right and expects Stim. That covers three of the fifteen combinations of device and sector. Blink and Grapple are not chosen by any of these holds.

The missing combinations matter because each device has its own path to the pointer. The gamepad case sends only SDL_CONTROLLER_AXIS_RIGHTX, so nothing there depends on SDL_CONTROLLER_AXIS_RIGHTY. SDL's y axis grows downwards, while the wheel treats up as positive, so a lost sign change is the most likely mistake on that path. With the present input of 32767 on the x axis alone, such a mistake changes nothing and the test stays green.

The touch case has the same weakness. Its Moved event is offset by 40 percent of the stick's width to the left and by zero vertically. If the stick stopped reporting its vertical axis, that thumb position would still select Crash. Only the mouse case uses both components, and it exercises just one combination of signs.

The highlight check is also weaker than it looks. ExpectWheelOpenOn verifies that the selected image of the expected sector is active and that its plain image is not. It does not look at the other four sectors, so a wheel that lights a new sector without clearing the previous one passes. That gap counts for more once the tests move from sector to sector, because a stale highlight can only appear after an earlier one.

I want one description of the wheel that all three devices share. PlayerAttack documents its sectors as clockwise from the top, 72 degrees each, in the order Blink, Stim, Grapple, Shield, Crash. A small table that pairs each ability with a direction, x to the right and y up, states this once. Each device then only has to translate a direction into its own events.

I choose the directions to stay well clear of the sector borders. Up, right and left are the plain choices for Blink, Stim and Crash, and the last two match what the tests already do. For the lower pair I take (0.6, -0.8) and (-0.6, -0.8), which have unit length. Measured clockwise from the top they lie at about 143 and 217 degrees, close to the sector centres at 144 and 216. A dead zone that bends the direction by a few degrees therefore cannot push it into a neighbouring sector.

The sequence is the same on every device: open the wheel, point, check the highlight, let go, and check the choice. I put that sequence in one template member of the fixture that takes three callables. The alternative is a parameterized suite with fifteen instances, each loading the Range scene afresh. I prefer the loop because a sequence of holds also shows that the wheel can be opened again and that a new choice replaces the previous one, which separate scenes cannot show.

The order of the sequence needs some care, because each test goes on to tap and expects a particular ability to be used. The helper therefore takes the sector to finish on and walks clockwise from the one after it. For the mouse, which finishes on Shield, the order is Crash, Blink, Stim, Grapple, Shield. The taps that follow still find Crash, Shield and Stim chosen, and after the first hold the pointer only ever moves to a neighbouring sector.

Consider the gamepad aiming at Grapple. At present no such input exists, because the stick event carries 32767 on x and is then set to 0. With the table direction (0.6, -0.8), the x event carries 19660 and the y event carries 26213, which is positive because SDL points down. If the input layer dropped its sign change, the pointer would swing to the upper right, at about 37 degrees, and the highlight check for Grapple would fail.

The mouse shows the same contrast. Today it feeds (-20, -40) for twelve frames, which is about 207 degrees and lies inside Shield. Scaling the table direction by 40 gives (-24, -32) per frame for the same twelve frames, at about 217 degrees, so Shield is still selected and from nearer its centre. Blink gets (0, 40) and Grapple gets (24, -32). Each frame then moves 40 pixels, which equals the default WheelMouseTravel.

On the touch screen the thumb keeps its reach of 40 percent of the stick, applied to the width horizontally and to the height vertically. For Crash the position comes out exactly as before. The release must happen where the thumb is, so the test remembers the last position and ends the touch there. The check that the ability key is held two frames after the finger lands stays, and it now runs on every hold.

The gamepad keeps its habit of centring the stick for one frame before Y is released. That is how a thumb really behaves, and it shows that the choice survives the stick returning to rest. Both axes now have to be centred, so the same callable sends zero on each. The button's event type has to be set to down at the start of every hold, because the previous hold leaves it as up.

For the highlight I go through the whole table and compare both images of each sector with whether it is the expected one. The two present checks are included in that comparison, so nothing is lost. The fields are documented as one highlighted and one plain image per sector, so requiring exactly one highlight is what the wheel promises. It probably switches all five together, and this is the first check that relies on it.

When a loop fails, the line number alone does not identify the sector, so a scoped trace names its index. The cost is more simulated frames per test, since each runs five holds instead of one, but the scene is still loaded once per test. Two things rest on the input code and not on these lines: the mouse-built stick probably starts afresh with each press of E, and the right stick's y axis is probably turned to point up. If either were wrong, a player would notice it too, and these are the failures I want the tests to catch.

@@ -1,6 +1,7 @@
 // The ability wheel reached the three ways a player reaches it in the Range: the touch screen's
 // ability stick, E held on a keyboard while the mouse moves, and a gamepad's Y held with the right
-// stick. Each opens the wheel, points at a sector, chooses it on letting go, and a tap then uses it.
+// stick. Each opens the wheel on every sector in turn, chooses it on letting go, and a tap then uses
+// the last one chosen.
 // The tints the abilities wash the screen with lie beneath those controls and the meters.
 #include <SDL.h>
 
@@ -23,6 +24,19 @@
 
 using A = PlayerAttack::Ability;
 
+// The sectors clockwise from the top, each with a direction (x right, y up) well inside it.
+struct WheelSector {
+    A ability;
+    Vector2 towards;
+};
+const WheelSector kWheel[PlayerAttack::kAbilityCount] = {
+    {A::Blink, {0.0f, 1.0f}},
+    {A::Stim, {1.0f, 0.0f}},
+    {A::Grapple, {0.6f, -0.8f}},
+    {A::Shield, {-0.6f, -0.8f}},
+    {A::Crash, {-1.0f, 0.0f}},
+};
+
 class AbilityWheelInput : public SettingsTest {
 protected:
     AbilityWheelInput() {
@@ -36,14 +50,16 @@
     }
     ~AbilityWheelInput() override { OnScreenControls::SetVisible(controlsWereVisible_); }
 
-    // Holds the wheel open long enough to pass the hold time, checking the highlighted sector.
+    // Holds the wheel open long enough to pass the hold time, checking that `sector` alone is highlighted.
     void ExpectWheelOpenOn(A sector) {
         Run(16);
         ASSERT_TRUE(attack->isChoosingAbility);
         ASSERT_TRUE(attack->AbilitywheelUI && attack->AbilitywheelUI->activeSelf());
-        const auto s = static_cast<std::size_t>(sector);
-        EXPECT_TRUE(attack->AbilitySelectedUI[s]->activeSelf());
-        EXPECT_FALSE(attack->AbilityNotSelectedUI[s]->activeSelf());
+        for (const WheelSector& each : kWheel) {
+            const auto s = static_cast<std::size_t>(each.ability);
+            EXPECT_EQ(attack->AbilitySelectedUI[s]->activeSelf(), each.ability == sector);
+            EXPECT_EQ(attack->AbilityNotSelectedUI[s]->activeSelf(), each.ability != sector);
+        }
     }
     // A few frames after the release that chose `ability` (the touch controls hand their keys over a
     // frame late): nothing was used by it, and the wheel has closed.
@@ -56,6 +72,21 @@
         EXPECT_FALSE(attack->isChoosingAbility);
     }
 
+    // Chooses every sector with a hold of its own, clockwise and ending on `last`: `open` presses the
+    // device's ability control, `point` steers in a direction and `letGo` releases the control.
+    template <class Open, class Point, class LetGo>
+    void ExpectEverySectorChosen(A last, Open open, Point point, LetGo letGo) {
+        for (int step = 1; step <= PlayerAttack::kAbilityCount; ++step) {
+            const WheelSector& next = kWheel[(static_cast<int>(last) + step) % PlayerAttack::kAbilityCount];
+            SCOPED_TRACE(::testing::Message() << "sector " << static_cast<int>(next.ability));
+            open();
+            point(next.towards);
+            ExpectWheelOpenOn(next.ability);
+            letGo();
+            ExpectChosenUnused(next.ability);
+        }
+    }
+
     PlayerAttack* attack = nullptr;
     RigidbodyFirstPersonController* controller = nullptr;
 
@@ -69,13 +100,19 @@
     ASSERT_NE(stick, nullptr);
     const Rect r = stick->Get<RectTransform>()->screenRect();
     const Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    Input::FeedTouch(4, centre, TouchPhase::Began);
-    Run(2);
-    EXPECT_TRUE(Input::Key(KeyCode::kE));
-    Input::FeedTouch(4, centre + Vector2(-r.width * 0.4f, 0.0f), TouchPhase::Moved);  // thumb to the left
-    ExpectWheelOpenOn(A::Crash);
-    Input::FeedTouch(4, centre + Vector2(-r.width * 0.4f, 0.0f), TouchPhase::Ended);
-    ExpectChosenUnused(A::Crash);
+    Vector2 thumb = centre;
+    ExpectEverySectorChosen(
+        A::Crash,
+        [&] {
+            Input::FeedTouch(4, centre, TouchPhase::Began);
+            Run(2);
+            EXPECT_TRUE(Input::Key(KeyCode::kE));
+        },
+        [&](Vector2 towards) {
+            thumb = centre + Vector2(towards.x * r.width * 0.4f, towards.y * r.height * 0.4f);
+            Input::FeedTouch(4, thumb, TouchPhase::Moved);
+        },
+        [&] { Input::FeedTouch(4, thumb, TouchPhase::Ended); });
 
     attack->currentStamina = 100.0f;
     Input::FeedTouch(5, centre, TouchPhase::Began);
@@ -87,15 +124,16 @@
 }
 
 TEST_F(AbilityWheelInput, OnADesktopTheMouseMovedWhileEIsHeldSteersTheWheel) {
-    Input::FeedKey(KeyCode::kE, true, InputFeed::Device);
-    // Down and to the left, a frame's worth of mouse movement at a time.
-    for (int frame = 0; frame < 12; ++frame) {
-        Input::FeedMouseDelta({-20.0f, -40.0f});
-        Run(1);
-    }
-    ExpectWheelOpenOn(A::Shield);
-    Input::FeedKey(KeyCode::kE, false, InputFeed::Device);
-    ExpectChosenUnused(A::Shield);
+    ExpectEverySectorChosen(
+        A::Shield, [] { Input::FeedKey(KeyCode::kE, true, InputFeed::Device); },
+        [&](Vector2 towards) {
+            // A frame's worth of mouse movement at a time.
+            for (int frame = 0; frame < 12; ++frame) {
+                Input::FeedMouseDelta({towards.x * 40.0f, towards.y * 40.0f});
+                Run(1);
+            }
+        },
+        [] { Input::FeedKey(KeyCode::kE, false, InputFeed::Device); });
 
     Input::FeedKey(KeyCode::kE, true, InputFeed::Device);
     Run(1);
@@ -114,19 +152,29 @@
     button.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
     SDL_Event stick{};
     stick.type = SDL_CONTROLLERAXISMOTION;
-    stick.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
-    stick.caxis.value = 32767;  // right
-
-    send(button);
-    Run(1);
-    send(stick);
-    ExpectWheelOpenOn(A::Stim);
-    stick.caxis.value = 0;
-    send(stick);
-    Run(1);
-    button.type = SDL_CONTROLLERBUTTONUP;
-    send(button);
-    ExpectChosenUnused(A::Stim);
+    const auto point = [&](Vector2 towards) {
+        stick.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
+        stick.caxis.value = static_cast<Sint16>(towards.x * 32767.0f);
+        send(stick);
+        stick.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTY;
+        stick.caxis.value = static_cast<Sint16>(-towards.y * 32767.0f);  // SDL's y axis points down
+        send(stick);
+    };
+
+    ExpectEverySectorChosen(
+        A::Stim,
+        [&] {
+            button.type = SDL_CONTROLLERBUTTONDOWN;
+            send(button);
+            Run(1);
+        },
+        point,
+        [&] {
+            point({0.0f, 0.0f});  // the stick is back at rest before Y is let go
+            Run(1);
+            button.type = SDL_CONTROLLERBUTTONUP;
+            send(button);
+        });
 
     button.type = SDL_CONTROLLERBUTTONDOWN;
     send(button);
